The BlancoTest geometry checks copy every matching drawing operation in full, with its pen, brush, font and text, although they read only the points. On the 400er sheet that means 800 whole copies. Make the collection cheaper, with every check unchanged.

The helper ops() walks the first page of printer().lastDocument() and appends each DrawOp of the requested kind to a QList<DrawOp> by value. A DrawOp is a large record: besides its points it holds a text, a Pen, a Brush, a Font with its own name string, an alignment, a map mode and a colour. Each copy therefore duplicates all these fields and adjusts the reference counts of the shared strings and the point vector. The two callers look only at points, so nearly all of that work is wasted.

The operations already sit in the document the printer keeps, and lastDocument() returns it by const reference. I can therefore let ops() collect the addresses of the matching operations and leave the records where they are. Returning only the point vectors would also be cheaper, but it would still adjust a reference count per operation, and the helper would lose the pen and the other state for a later check. Pointers keep the whole operation reachable at the cost of one address each.

The price is lifetime: the pointers are good only until another document replaces the last one. Both callers click one button first, then collect and inspect, and no further print job starts in between, so this holds. I state the limit in a comment at the helper, because a future test that clicks again while holding an old list would read stale memory.

For "2  400er", the present code builds a list of 800 DrawOp copies, and kreise[5].points[0] is QPoint(460, -200). With pointers the list has 800 addresses, and kreise[5]->points[0] reads the same QPoint(460, -200) straight from the document. In the hundred's test, each line still goes into xs or ys by the same comparison, and its length is still checked against 1700. The existing expectations already pin down the count, order and coordinates, so they need no new case. The gain is modest in absolute terms, since it concerns test time only.

@@ -16,11 +16,12 @@
 
 class BlancoTest : public DruckTest {
 protected:
-    static QList<DrawOp> ops(DrawOp::Kind kind)
+    // Points into the printer's last document instead of copying its operations: good until the next job.
+    static QList<const DrawOp*> ops(DrawOp::Kind kind)
     {
-        QList<DrawOp> o;
+        QList<const DrawOp*> o;
         for (const DrawOp& op : printer().lastDocument().pages.first())
-            if (op.kind == kind) o << op;
+            if (op.kind == kind) o << &op;
         return o;
     }
     // An unknown caption records a non-fatal failure and still hands back the first button, so the
@@ -39,13 +40,13 @@
 {
     knopf("1  100er  (Steckwürfelgröße)")->Click();
     std::set<int> xs, ys;
-    for (const DrawOp& l : ops(DrawOp::Kind::Line)) {
-        if (l.points[0].x() == l.points[1].x()) {
-            xs.insert(l.points[0].x());
-            EXPECT_EQ(l.points[0].y() - l.points[1].y(), 1700);
+    for (const DrawOp* l : ops(DrawOp::Kind::Line)) {
+        if (l->points[0].x() == l->points[1].x()) {
+            xs.insert(l->points[0].x());
+            EXPECT_EQ(l->points[0].y() - l->points[1].y(), 1700);
         } else {
-            ys.insert(l.points[0].y());
-            EXPECT_EQ(l.points[1].x() - l.points[0].x(), 1700);
+            ys.insert(l->points[0].y());
+            EXPECT_EQ(l->points[1].x() - l->points[0].x(), 1700);
         }
     }
     // The middle line x = 200 + 170 * 5 = 1050 is drawn twice, 3 to either side at 1047 and 1053;
@@ -63,13 +64,13 @@
 TEST_F(BlancoTest, TheFourHundredFieldsHaveWiderGapsAfterEveryFifthCircle)
 {
     knopf("2  400er")->Click();
-    const QList<DrawOp> kreise = ops(DrawOp::Kind::Ellipse);
+    const QList<const DrawOp*> kreise = ops(DrawOp::Kind::Ellipse);
     ASSERT_EQ(kreise.size(), 800);
     // The sixth and eleventh circles start 270 apart, and each circle spans 30 by 30 from its
     // first point to its second.
-    EXPECT_EQ(kreise[5].points[0], QPoint(460, -200));
-    EXPECT_EQ(kreise[10].points[0], QPoint(730, -200));
-    EXPECT_EQ(kreise[5].points[1], QPoint(490, -230));
+    EXPECT_EQ(kreise[5]->points[0], QPoint(460, -200));
+    EXPECT_EQ(kreise[10]->points[0], QPoint(730, -200));
+    EXPECT_EQ(kreise[5]->points[1], QPoint(490, -230));
 }
 
 TEST_F(BlancoTest, EachClickIsOneJobOfOneCopyWithAFreshBlackPen)
